The UiLayout tests repeat themselves. Each of the seven opens by building the same test engine and the same interface scene, and two of them also spell out the same steps for writing anchors and pivot and then syncing the rectangle. A reader has to get past this to see what a test is about, and a new test has to copy it. Make the shared setup and the anchor steps exist once. Test names, expected values and checks must stay as they are, and the reference resolution test must still create its canvas after the screen has shrunk.

Every UiLayout test begins with a local testing_support::TestEngine called test and, directly or one line later, a testing_support::UiScene called ui built on it. That is the same pair of declarations seven times. Nothing about the pair differs between tests, except that TheReferenceResolutionScalesToTheScreen sets the screen to 540 by 960 between the two.

There is a second, smaller repetition. AnchorsKeepAnElementAtItsCornerWhenTheScreenChanges and StretchedElementsFollowTheirParentsSize both write AnchorMin, AnchorMax and Pivot and then call Sync. The first does it with one chained assignment, the second with three separate ones. The intent is the same in both: put the element under these anchors and bring its transform in line.

The setup belongs in a GoogleTest fixture. I make UiLayout a class derived from testing::Test with test and ui as protected members, and turn the tests into TEST_F. Because the fixture takes the name of the existing suite, each test keeps its full name, so a filter such as UiLayout.FilledImagesCoverTheirShare still selects the same test. Because the members keep the names of the old locals, most test bodies need no other change.

All seven tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and mixing TEST and TEST_F under the name UiLayout makes the run fail. For the same reason no other source file of the test program may use TEST with this suite name. That is probably the case, but it is worth a quick search before finishing.

I also consider a small helper struct that owns the engine and derives from UiScene, so that each test would declare one object. It would need an extra base class just to get the engine constructed before the scene, and every test would still carry a setup line. The fixture does the job with two plain members and is what a GoogleTest reader expects.

Member order matters. UiScene keeps a reference to the TestEngine and creates its canvas object in its constructor, so the engine has to be constructed first and destroyed last. Declaring test before ui gives that order, which is also the order the locals have today. Only one Engine may exist at a time, and this still holds, because GoogleTest constructs a fixture object for each test and deletes it before the next one starts.

The reference resolution test is the one exception. Today it sets the screen size first and creates the canvas afterwards, so it covers a canvas that wakes up on a small screen. If it used the fixture's ui, the canvas would be created at 1080 by 1920 and the screen would shrink later. That is a different case, and close to what the corner test already exercises by changing the screen to 1080 by 2340. I do not want to lose the original case as a side effect of tidying.

So that test keeps a scene of its own, smallUi, created on the shared engine after SetScreenSize. I choose a new name instead of a second ui, because a local that hides the member would invite mistakes and might trigger a shadowing warning. The lines that ask the canvas for ScaleFactor, ScreenToCanvas and CanvasToScreen switch to smallUi. The fixture's empty canvas now exists beside it, but the image is a child of smallUi's canvas and the conversions are asked of that canvas, so the extra one does not enter any expected value.

With numbers, the screen is 540 by 960 and the reference resolution is 1080 by 1920, so the scale factor is 0.5 both before and after the change. ScreenToCanvas of (270, 480) divides by that factor and gives (540, 960), and CanvasToScreen of (1080, 1920) gives (540, 960). These results come from a canvas built at the same moment relative to the screen size as today.

For the anchors I add a static SetAnchors to the fixture. It takes the rectangle, both anchors and the pivot, assigns the three fields and calls Sync. In the stretched test it receives (0, 0), (1, 0) and (0.5, 0), the same values that are assigned now. The strip's SizeDelta of -40 across a panel 600 wide therefore still gives a width of 560, and the height stays 100. In the corner test all three arguments are (1, 1), which equals glm::vec2(1.0f), so the badge's upper right corner is still expected at (1030, 1870).

I leave Sync inside the helper because both places call it immediately after the last assignment, with nothing in between. The helper does not touch AnchoredPosition or SizeDelta, which are set when the image is added. Folding those in would hide the numbers that the comments explain, and the offset of (-50, -50) is exactly what the corner test reasons about.

No new test is needed, since nothing under test changes and the existing expectations are the safeguard. What deserves attention in review is that no assertion goes missing, that the seven names are intact, and that smallUi is created after the screen size is set. I put a short comment at that spot, because otherwise someone could reasonably replace smallUi with the fixture's ui and quietly drop the small-screen creation case.

@@ -22,16 +22,35 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Gives each test an engine of its own with an empty canvas. The canvas is created while the screen
+// has its starting size of 1080 by 1920, where one reference unit is one pixel.
+class UiLayout : public testing::Test {
+protected:
+    // Writes the anchors and the pivot, then lets Sync bring the transform in line with them.
+    static void SetAnchors(RectTransform& rect, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot)
+    {
+        rect.AnchorMin = anchorMin;
+        rect.AnchorMax = anchorMax;
+        rect.Pivot = pivot;
+        rect.Sync();
+    }
+
+    // The scene refers to the engine, so the engine is declared first and outlives it.
+    testing_support::TestEngine test;
+    testing_support::UiScene ui{test};
+};
+
 }
 
-TEST(UiLayout, TheReferenceResolutionScalesToTheScreen)
+TEST_F(UiLayout, TheReferenceResolutionScalesToTheScreen)
 {
-    testing_support::TestEngine test;
     test.engine.GetInput().SetScreenSize({540, 960});
-    testing_support::UiScene ui(test);
-    Image& image = ui.AddImage("Coin", {100, -200}, {200, 100});
+    // This canvas has to be created on the small screen, which the fixture's own canvas is not, so
+    // the test builds a second scene.
+    testing_support::UiScene smallUi(test);
+    Image& image = smallUi.AddImage("Coin", {100, -200}, {200, 100});
 
-    EXPECT_FLOAT_EQ(ui.canvas->ScaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(smallUi.canvas->ScaleFactor(), 0.5f);
     const Rect rect = image.GetRect().ScreenRect();
     // Every reference length is halved. From the screen's middle (270, 480) the offset (100, -200)
     // becomes (50, -100) and half the size becomes (50, 25), so the lower left corner is (270,
@@ -40,8 +59,8 @@
     ExpectNearVec2(rect.Size(), {100, 50});
     // World space is screen pixels: the pivot's position is its screen point.
     ExpectNearVec2(glm::vec2(image.GetTransform().Position()), {320, 380});
-    ExpectNearVec2(ui.canvas->ScreenToCanvas({270, 480}), {540, 960});
-    ExpectNearVec2(ui.canvas->CanvasToScreen({1080, 1920}), {540, 960});
+    ExpectNearVec2(smallUi.canvas->ScreenToCanvas({270, 480}), {540, 960});
+    ExpectNearVec2(smallUi.canvas->CanvasToScreen({1080, 1920}), {540, 960});
 
     glm::vec2 local;
     // Local coordinates are in reference units from the pivot: 25 screen pixels to its right are
@@ -51,16 +70,13 @@
     ExpectNearVec2(image.GetRect().LocalToScreen({-100, -50}), rect.Min);
 }
 
-TEST(UiLayout, AnchorsKeepAnElementAtItsCornerWhenTheScreenChanges)
+TEST_F(UiLayout, AnchorsKeepAnElementAtItsCornerWhenTheScreenChanges)
 {
-    testing_support::TestEngine test;
-    testing_support::UiScene ui(test);
     Image& badge = ui.AddImage("Badge", {-50, -50}, {100, 100});
     RectTransform& rect = badge.GetRect();
     // Anchors and pivot all in the upper right corner make the offset a margin: the badge's corner
     // sits 50 in from the screen's, at (1030, 1870).
-    rect.AnchorMin = rect.AnchorMax = rect.Pivot = glm::vec2(1.0f);
-    rect.Sync();
+    SetAnchors(rect, {1, 1}, {1, 1}, {1, 1});
     ExpectNearVec2(rect.ScreenRect().Max, {1030, 1870});
 
     test.engine.GetInput().SetScreenSize({1080, 2340});
@@ -71,17 +87,12 @@
     EXPECT_EQ(rect.AnchoredPosition, glm::vec2(-50, -50));
 }
 
-TEST(UiLayout, StretchedElementsFollowTheirParentsSize)
+TEST_F(UiLayout, StretchedElementsFollowTheirParentsSize)
 {
-    testing_support::TestEngine test;
-    testing_support::UiScene ui(test);
     Image& panel = ui.AddImage("Panel", {0, 0}, {600, 400});
     Image& strip = ui.AddImage("Strip", {0, 0}, {-40, 100}, &panel.GetTransform());
     RectTransform& rect = strip.GetRect();
-    rect.AnchorMin = {0, 0};
-    rect.AnchorMax = {1, 0};
-    rect.Pivot = {0.5f, 0};
-    rect.Sync();
+    SetAnchors(rect, {0, 0}, {1, 0}, {0.5f, 0});
     // The anchors span the panel's width, so the horizontal size is a difference from it: 600 - 40
     // = 560. Vertically they meet at the bottom edge, so 100 is the plain height.
     ExpectNearVec2(rect.Size(), {560, 100});
@@ -96,10 +107,8 @@
     ExpectNearVec2(rect.Size(), {300, 100});
 }
 
-TEST(UiLayout, MovingTheTransformBecomesTheAnchoredPosition)
+TEST_F(UiLayout, MovingTheTransformBecomesTheAnchoredPosition)
 {
-    testing_support::TestEngine test;
-    testing_support::UiScene ui(test);
     Image& coin = ui.AddImage("Coin", {0, 0}, {50, 50});
     RectTransform& rect = coin.GetRect();
 
@@ -116,10 +125,8 @@
     ExpectNearVec2(glm::vec2(coin.GetTransform().Position()), {550, 980});
 }
 
-TEST(UiLayout, FreshElementsLiveOnTheInterfaceLayer)
+TEST_F(UiLayout, FreshElementsLiveOnTheInterfaceLayer)
 {
-    testing_support::TestEngine test;
-    testing_support::UiScene ui(test);
     EXPECT_EQ(ui.canvas->Object().Layer(), kUiLayer);
     EXPECT_EQ(ui.AddImage("Icon", {0, 0}, {10, 10}).Object().Layer(), kUiLayer);
 
@@ -131,10 +138,8 @@
     EXPECT_EQ(chosen.Layer(), 3);
 }
 
-TEST(UiLayout, FilledImagesCoverTheirShare)
+TEST_F(UiLayout, FilledImagesCoverTheirShare)
 {
-    testing_support::TestEngine test;
-    testing_support::UiScene ui(test);
     Image& bar = ui.AddImage("Bar", {0, 0}, {200, 50});
     bar.DrawMode = ImageMode::Filled;
     bar.FillAmount = 0.25f;
@@ -156,10 +161,8 @@
     EXPECT_EQ(bar.CoveredRect(1.0f), (Rect{{-25, -25}, {25, 25}}));
 }
 
-TEST(UiLayout, DrawOrderIsTreeOrderAndGroupsFadeTheirBranch)
+TEST_F(UiLayout, DrawOrderIsTreeOrderAndGroupsFadeTheirBranch)
 {
-    testing_support::TestEngine test;
-    testing_support::UiScene ui(test);
     Image& back = ui.AddImage("Back", {0, 0}, {100, 100});
     Image& child = ui.AddImage("Child", {0, 0}, {10, 10}, &back.GetTransform());
     Image& front = ui.AddImage("Front", {0, 0}, {100, 100});
